Creating an object of an abstract class with `new` is reported as an error only if the callee resolves to one of the class's constructors. If it resolves to the class itself, as it probably does for a class that declares no constructor, the expression is accepted silently. Report that case with the same abstract class error. The check's result should stay true, as it does for constructors today.

The abstract part of `checkInstantiation` looks at the declaration behind the callee's symbol and continues only if that declaration is a `ConstructorDeclaration`. From there it takes the owner class recorded on the constructor and asks `ModifiersResolver` whether that class is abstract. Any other declaration returns true with no report, and that includes a `ClassDeclaration`. So if the callee is bound directly to a class symbol, the function already holds the class it needs to test, yet it gives up.

I expect that binding for a class that declares no constructor, because there is no constructor symbol to record on the callee. The binding itself is done elsewhere, so this still has to be checked. The interface branch just above supports the idea, since it tests the callee's own symbol for `InterfaceKind`, which means a callee can carry a type symbol. Take an abstract class `Shape` without a constructor, and `new Shape()` bound to the class symbol. Today `declaration->kind` is `ClassDeclaration`, the comparison with `ConstructorDeclaration` fails, and the call returns true with nothing reported. With the change, the class is `Shape` itself, its modifiers include `AbstractModifier`, and `AbstractInstantiated` is reported at the expression with the name of `Shape`. The call still returns true.

I want one place that answers which class is being created, and one abstract test after it. A second branch in `checkInstantiation` that repeats the modifier test and the report would also work, but then two copies of the same error would have to stay in step. A small helper in the anonymous namespace, `findInstantiatedClass`, returns the symbol itself for a class declaration, the recorded owner for a constructor, and null for anything else. I decide by the declaration's kind rather than by the symbol's kind, because the modifiers are read from the declaration, and a symbol without one must not reach `getModifiers`.

The constructor path keeps its conditions: a missing owner annotation, an empty owner pointer or an owner without a node still means acceptance. For an abstract class `Base` with a declared constructor, `new Base()` reports `AbstractInstantiated` with the name of `Base` and returns true both before and after. A callee whose declaration is neither a class nor a constructor, such as a variable, is still accepted. I keep the true result for the new case as well, because the abstract error does not make this function return false today and a caller may continue checking on that basis. The comment about starting from a constructor symbol becomes false, so it has to be reworded.

A test should cover an abstract class without a constructor and expect exactly one abstract class error that names the class. Beside it belong a concrete class without a constructor, which gives no error, and an abstract class with a constructor, which still gives a single error. If a failed constructor lookup also leaves the class symbol on the callee, an abstract class would now get this error next to the lookup's own. That is correct for the user, but it is worth checking against existing expectations.

@@ -21,6 +21,19 @@
 namespace {
 
 using parser::NodeKind;
+
+// The class that a callee bound to the symbol creates: the class itself when the callee is bound
+// to it directly, or the owner recorded on the constructor the callee is bound to. Null when the
+// symbol leads to no class with a declaration.
+symbol_table::Symbol* findInstantiatedClass(symbol_table::Symbol& symbol) {
+  auto* declaration = parser::symbolNode(symbol);
+  if (!declaration) return nullptr;
+  if (declaration->kind == NodeKind::ClassDeclaration) return &symbol;
+  if (declaration->kind != NodeKind::ConstructorDeclaration) return nullptr;
+  const auto* owner = global_annotation::findOwnerClass(*declaration);
+  if (!owner || !*owner || !(*owner)->node) return nullptr;
+  return owner->get();
+}
 
 }  // namespace
 
@@ -58,14 +71,12 @@
     diagnostics.report(diag::InterfaceInstantiated, {parser::nodeLocation(expression)}, arg::fqn(symbol->name));
     return false;
   }
-  auto* declaration = parser::symbolNode(*symbol);
-  // The abstract check starts from a constructor symbol and reaches the class through the owner
-  // recorded on that constructor. If a link in this chain is absent, the expression is accepted.
-  if (!declaration || declaration->kind != NodeKind::ConstructorDeclaration) return true;
-  const auto* owner = global_annotation::findOwnerClass(*declaration);
-  if (!owner || !*owner || !(*owner)->node) return true;
-  if (!modifiers.getModifiers(*parser::symbolNode(**owner)).has(AbstractModifier)) return true;
-  diagnostics.report(diag::AbstractInstantiated, {parser::nodeLocation(expression)}, arg::fqn((*owner)->name));
+  // The callee is bound to a constructor or to the class itself. If it leads to no class, the
+  // expression is accepted.
+  auto* instantiated = findInstantiatedClass(*symbol);
+  if (!instantiated) return true;
+  if (!modifiers.getModifiers(*parser::symbolNode(*instantiated)).has(AbstractModifier)) return true;
+  diagnostics.report(diag::AbstractInstantiated, {parser::nodeLocation(expression)}, arg::fqn(instantiated->name));
   return true;
 }
 
